In the solver tests on longer searches and on part-played deals, a Winnable answer can pass without its pairs being replayed, notably when the exhaustive search runs out of positions. Check the pairs of those answers regardless, so that a broken winning sequence cannot slip through.

ExhaustiveSearch returns no value when it needs more than its 3'000'000 positions. In the seed loop, `if (!expected) continue;` then skips the board before `solveBoard` is even called. These are the boards with the largest searches, so the solver goes unchecked where a mistake is perhaps most likely. In the loop over free pairs, the solver does run, but only `judged.verdict` is compared with `full`. The contents of `judged.pairs` are never looked at, whether or not the exhaustive search finishes.

A Winnable verdict does not need the exhaustive search to confirm it, because `replayClearsBoard` plays the pairs by clicks and reports whether the board is cleared. I therefore make that check depend on the solver's own verdict and do it before any `continue`. Raising the budget of ExhaustiveSearch is the obvious alternative, but it costs time and memory and still leaves some limit. It would also do nothing for the pairs ignored in the second loop. For any other verdict, `SolverAnswer` promises an empty `pairs`, so I check that too.

Suppose the solver answers Winnable for a seed but leaves out the last pair, and `expected` is empty. Today the loop moves on and the test passes. With the new order, the replay ends with two tiles left, returns false, and the failure names the seed. Suppose instead that the same short sequence comes back for a part-played deal where `full` is true. Today the verdicts agree and the test passes, whereas the replay now fails and names the layout and deal.

A NotWinnable verdict still needs the exhaustive search to confirm it, so the comparisons with `expected` and `full` stay under their present conditions. In the seed loop, `deep` must keep counting only boards where both searches gave an answer, otherwise `EXPECT_GE(deep, 2)` would become easier to meet. For that reason the `continue` stays ahead of it. The extra cost is one `solveBoard` call for each seed skipped today, which the default limit of 1000 ms in `SolverLimits` should keep small.

@@ -80,13 +80,16 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const BoardCells board = smallBoard(seed, 12 + static_cast<int>(seed % 5), 4, 6, true);
         const auto expected = ExhaustiveSearch(3'000'000).winnable(board);
+        const SolverAnswer answer = solveBoard(board);
+        // A win is proved by its replay, even where the full search gives up.
+        if (answer.verdict == Verdict::Winnable) {
+            EXPECT_TRUE(replayClearsBoard(stateOf(board), answer.pairs)) << "seed " << seed;
+        } else {
+            EXPECT_TRUE(answer.pairs.empty()) << "seed " << seed;
+        }
         if (!expected)
             continue;
-        const SolverAnswer answer = solveBoard(board);
         ASSERT_EQ(answer.verdict, *expected ? Verdict::Winnable : Verdict::NotWinnable) << "seed " << seed;
-        if (*expected) {
-            EXPECT_TRUE(replayClearsBoard(stateOf(board), answer.pairs)) << "seed " << seed;
-        }
         deep += answer.nodes > 1000 ? 1 : 0;
     }
     EXPECT_GE(deep, 2);
@@ -186,6 +189,13 @@
                 after[pair.first.layer][pair.first.row][pair.first.column] = 0;
                 after[pair.second.layer][pair.second.row][pair.second.column] = 0;
                 const SolverAnswer judged = solveBoard(after);
+                // The pairs are checked whether or not the full search below finishes.
+                if (judged.verdict == Verdict::Winnable) {
+                    EXPECT_TRUE(replayClearsBoard(stateOf(after), judged.pairs))
+                        << "layout " << layout << " deal " << deal;
+                } else {
+                    EXPECT_TRUE(judged.pairs.empty()) << "layout " << layout << " deal " << deal;
+                }
                 const auto full = ExhaustiveSearch(3'000'000).winnable(after);
                 if (!full || judged.verdict == Verdict::Unknown)
                     continue;
